When the check of the help folders fails, its output says too little. One page that cannot be opened hides the state of the pages after it, a missing anchor does not say which folder or which anchors the page does have, and a copy that differs does not say where. Failures should name the file and the mismatch, so that broken help can be repaired from one test run.

`expectEveryPageAndAnchor` opens each topic's page with `ASSERT_TRUE`, so the first page that fails to open ends the whole function. If two pages are missing, the second only shows up after the first is repaired. The charset and anchor checks are plain `EXPECT_TRUE` calls on `html.contains(...)` with no message. A failure there gives the expression and the page name from `SCOPED_TRACE`, but not the folder. As the same pages are checked in the source tree and beside the programs, the reader has to work out from elsewhere which of the two is broken.

I keep every condition and change what happens around it. A page that cannot be opened becomes an `ADD_FAILURE` with its path and `errorString()`, followed by `continue`, so the test still fails but the remaining topics are checked too. The charset and anchor checks get the path from `page.fileName()`. For a missing anchor I also want the names that the page does have, because the likely causes are a renamed or misspelled anchor. Suppose a topic asks for `option` and the page holds `<a name="options"></a>`. Today the output says that the `contains` call was false. With the change it names the file, the anchor `option` and the one found, `options`.

The anchors are collected by a small helper that searches for `<a name="` with `indexOf`, which needs no regular expression and no further include. It is deliberately looser than the check, which demands an empty element. If a page has `<a name="option">Text</a>`, the check still fails, but the list contains `option`, which points to the markup rather than the name. A page without such anchors gives `none`. An unclosed quote yields the rest of the page as a name, and the search still ends because it always moves forward.

The comparison of the two folders has the same weakness. `ASSERT_TRUE(a.open(...) && b.open(...))` stops at the first page that fails and prints only `file`, not which side could not be opened. I open both files in a loop, report each failure with its path, and then go on to the next page. `EXPECT_EQ` on two whole `QByteArray` values probably prints little that helps with an HTML page, so I compare with `==` and write my own message.

That message gives both sizes and the line of the first difference, counted from the newlines in the common beginning. For a source of `<html>\n<p>a</p>\n` and a copy of `<html>\n<p>b</p>\n`, it reports 16 bytes on each side and line 2. If the copy is cut off after `<html>\n`, it reports 16 and 7 bytes and again line 2. A line number suits a text editor better than a byte offset. Equality of the bytes remains the condition, so identical pages pass exactly as they do now.

@@ -87,6 +87,18 @@
     EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
+// The names of the anchors in the page, for the message about a missing one.
+std::string anchorNames(const QString& html)
+{
+    const QString open = QStringLiteral("<a name=\"");
+    QStringList names;
+    for (auto at = html.indexOf(open); at >= 0; at = html.indexOf(open, at)) {
+        at += open.size();
+        names << html.mid(at, html.indexOf(QLatin1Char('"'), at) - at);
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every topic's page exists in the folder, with its anchor as a named anchor.
 void expectEveryPageAndAnchor(const QString& helpFolder)
 {
@@ -96,11 +108,16 @@
         SCOPED_TRACE(name.toStdString());
         const HelpPageRef ref = SplitHelpPage(name);
         QFile page(helpFolder + QLatin1Char('/') + ref.file);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+            continue; // the other pages are still checked
+        }
         const QString html = QString::fromUtf8(page.readAll());
-        EXPECT_TRUE(html.contains(QStringLiteral("charset=\"UTF-8\"")));
+        EXPECT_TRUE(html.contains(QStringLiteral("charset=\"UTF-8\""))) << page.fileName().toStdString();
         if (!ref.anchor.isEmpty()) {
-            EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"%1\"></a>").arg(ref.anchor)));
+            EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"%1\"></a>").arg(ref.anchor)))
+                << page.fileName().toStdString() << ": no anchor \"" << ref.anchor.toStdString()
+                << "\"; anchors found: " << anchorNames(html);
         }
     }
 }
@@ -116,8 +133,22 @@
     expectEveryPageAndAnchor(beside);
     for (const QString& file : QDir(QStringLiteral(QUILLORY_HELP_SOURCE)).entryList({QStringLiteral("*.html")})) {
         QFile a(QStringLiteral(QUILLORY_HELP_SOURCE) + QLatin1Char('/') + file), b(beside + QLatin1Char('/') + file);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_EQ(a.readAll(), b.readAll()) << file.toStdString();
+        bool opened = true;
+        for (QFile* f : {&a, &b}) {
+            if (!f->open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << f->fileName().toStdString() << ": " << f->errorString().toStdString();
+                opened = false;
+            }
+        }
+        if (!opened)
+            continue;
+        const QByteArray source = a.readAll(), copy = b.readAll();
+        int same = 0; // the length of the common beginning
+        while (same < source.size() && same < copy.size() && source.at(same) == copy.at(same))
+            ++same;
+        EXPECT_TRUE(source == copy) << file.toStdString() << ": " << source.size() << " bytes in the source tree, "
+                                    << copy.size() << " beside the programs, first difference in line "
+                                    << source.left(same).count('\n') + 1;
     }
 }
 
